The tests for the Graph address and id helpers only sample their character rules. Path-segment encoding and form encoding are exercised only inside one assembled URL, token refusals rest on a few example characters, and the control-character check has no test of its own. An off-by-one at a range edge, or a mix-up between the two encodings, could slip through. Please pin both encodings directly, the exact edges of the token and control-character ranges, the id limit counted in UTF-16 units, single decoding of path segments, and escaped delimiters in otherwise acceptable URLs.

The helpers under test are mostly character rules, and the present checks cover them by example. The token test refuses a string with CR and LF, one with a space and one with "é". Those are sensible samples, but they say little about where the accepted range ends. The header documents the token range as U+0021 to U+007E and the control range as U+0000 to U+001F plus U+007F, so the edges are known exactly and can be checked exactly.

Take a token that is the single character U+007F. If a slip in `isGraphAccessToken` compared against 0x7F instead of 0x7E, the refusals for CR, LF, space and "é" would still hold, so they would not notice. A loop over the code units expects false for unit 127 and true for unit 126, and it fails on exactly the unit that moved. The same loop expects false for 32 and true for 33 at the lower edge.

I run that loop from 0 to 0xFF and use each unit as a whole one-character token. This also settles that a token of length one is long enough, which the header promises with "1 to 16,384 characters". The expected value is written as a plain range comparison, so the test reads like the documented rule. A failure message carries the unit's number, because printing a raw control character would be no help.

Stopping at 0xFF leaves one kind of mistake open, namely narrowing a UTF-16 unit to a byte before comparing it. U+0121 has 0x21 as its low byte, so narrowing would turn it into "!" and accept it. One extra refusal with that character covers the case without looping over all 65,536 units.

For ids I want the same sweep, but not with the unit standing alone. U+002E by itself is the id ".", which `isGraphId` refuses as a dot segment and not as a control character, so a bare sweep would need an odd exception. Putting the unit between "a" and "b" removes that overlap. It also places the unit in the middle of the text, while the existing refusals already have "\x1f" alone and "a\x7f" with the control character at the end.

The sweep calls `hasControlCharacter` and `isGraphId` on the same text and expects opposite answers. For unit 0x1F the text is a control case, so the first must be true and the second false; for 0x20 both flip. Units 0x80 to 0x9F are worth having in the range, because Unicode classes them as controls too, yet the documented rule lets them through. Replacing the comparison with a general Unicode category test would therefore show up. An empty text holds no control character, so `hasControlCharacter` must return false for it, even though an empty id is refused on length.

The id length limit is stated in UTF-16 units, but the checks use strings of "A", where units and code points are the same count. An emoji outside the Basic Multilingual Plane takes two units, so repeating it 4096 times gives a size of 8192. That id must be accepted, and one more "A" must tip it over. An implementation that counted code points would see 4097 characters in the longer string and accept it, while the string of 8193 "A" would still be refused.

The two encoders deserve direct tables because they disagree on purpose. In a path segment "+" may stand as it is and a space becomes "%20"; in form encoding a space becomes "+", so a literal "+" has to become "%2B". The input "a b+c" therefore gives "a+b%2Bc" from `formEncoded`. If "+" were left alone there, the result would be "a+b+c", and a server would read two spaces. A small table per function shows each of these choices next to its input, which an assembled URL does not do as clearly.

I considered putting more awkward characters into the id and query of the assembled URL instead. That string is already dense, and a mismatch in it does not say which function or which character is at fault. Calling `encodedPathSegment` and `formEncoded` directly is possible since the header declares both. In the segment table I use only characters whose treatment is clear from RFC 3986 and the documented behaviour: unreserved ones, a few sub-delimiters that may stay, and ones that cannot appear in a segment at all.

Both tables include "é" followed by an emoji. The expected bytes are C3 A9 and F0 9F 98 80, each written as an upper-case escape. This catches an encoder that handles UTF-16 units one at a time, since a lone surrogate has no valid UTF-8 form. The segment table also has "a%2Fb", which must become "a%252Fb": an id that happens to look escaped is still plain text, and its percent sign needs escaping like any other.

`decodedPathSegments` needs the matching check in the other direction. The path "/a%2Fb/c%252Fd" must give "a/b" and "c%2Fd", which pins both that splitting happens before decoding and that decoding happens once. A second decoding pass would turn the last segment into "c/d". A path with "+" must keep it, because "+" means a space only in form data. The header also says a path that does not begin with "/" has no segments, so a relative "v1.0/me" and a URL with only a host should both return an empty list. That is distinct from the trailing-slash case just above, which ends in an empty segment.

In the address table, the fragment rows are all refusals, and that leaves room for a rule that is too strict. A "%23" or "%40" in the path or query is data, not a fragment or user info, so two accepted rows with those escapes sit well right after the "#" rows. They go through the same loop as the rest, so `obeysGraphAddressRule` and `requireGraphUri` both have to let them pass.

The comment at the top of the file should mention the direct encoder checks and the sweep, since it serves as a summary of what is covered. Everything I expect here comes from the rules documented in the headers, so the present implementation should pass as it stands; that still has to be confirmed by running the suite. No existing expectation changes or goes away, and nothing outside the tests is affected.

@@ -3,7 +3,10 @@
  * and requireGraphUri give the same verdict on each URL. A URL is accepted only over https, with
  * the endpoint's host in any letter case, the endpoint's exact port, no user info and no fragment.
  * graphPathUri keeps each id as one percent-encoded path segment and form-encodes the query.
- * isGraphAccessToken and isGraphId bound length and character set. The throwing forms report
+ * encodedPathSegment and formEncoded are also called directly, because they treat characters such
+ * as '+' and space differently. isGraphAccessToken and isGraphId bound length and character set;
+ * the character sets, and hasControlCharacter, are checked for each code unit from U+0000 to
+ * U+00FF. The throwing forms report
  * refusals as GraphMailException codes, and the case tables check each code.
  */
 #include "mail/graph/graph_address.h"
@@ -41,6 +44,9 @@
         {"https://@graph.example.net/v1.0/me", production, false},
         {"https://graph.example.net/v1.0/me#part", production, false},
         {"https://graph.example.net/v1.0/me#", production, false},
+        // An escaped '#' or '@' is data and makes neither a fragment nor user info.
+        {"https://graph.example.net/v1.0/me/messages/a%23b%40c", production, true},
+        {"https://graph.example.net/v1.0/me?q=a%23b%40c", production, true},
         {"/v1.0/me", production, false},
         {"https://localhost:41234/v1.0/me", local, true},
         {"https://localhost/v1.0/me", local, false},
@@ -70,6 +76,47 @@
     }
 }
 
+TEST(GraphPathSegment, EscapesWhatCannotStandInASegment)
+{
+    struct Case {
+        QString text;
+        const char *encoded;
+    };
+    const Case cases[] = {
+        {QStringLiteral("azAZ09-._~"), "azAZ09-._~"},
+        // These delimiters are legal inside a segment, so '+' stays a plus sign.
+        {QStringLiteral("$a+b=c'd"), "$a+b=c'd"},
+        {QStringLiteral("/?# %"), "%2F%3F%23%20%25"},
+        {QStringLiteral("\"<>[]\\"), "%22%3C%3E%5B%5D%5C"},
+        // Text that already looks escaped is escaped again, so decoding gives it back.
+        {QStringLiteral("a%2Fb"), "a%252Fb"},
+        {QStringLiteral("é😀"), "%C3%A9%F0%9F%98%80"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(encodedPathSegment(c.text), c.encoded) << c.text.toStdString();
+    }
+}
+
+TEST(GraphFormEncoding, KeepsUnreservedCharactersAndWritesSpaceAsPlus)
+{
+    struct Case {
+        QString text;
+        const char *encoded;
+    };
+    const Case cases[] = {
+        {QStringLiteral("azAZ09-._~"), "azAZ09-._~"},
+        // Since '+' stands for a space, a literal '+' has to be escaped.
+        {QStringLiteral("a b+c"), "a+b%2Bc"},
+        {QStringLiteral("$'*/?#%&="), "%24%27%2A%2F%3F%23%25%26%3D"},
+        {QStringLiteral("a\r\nb"), "a%0D%0Ab"},
+        {QStringLiteral("é😀"), "%C3%A9%F0%9F%98%80"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(formEncoded(c.text), c.encoded) << c.text.toStdString();
+    }
+    EXPECT_TRUE(formEncoded(QString()).isEmpty());
+}
+
 TEST(GraphAddress, IdsStayOneSegmentAndQueriesAreFormEncoded)
 {
     // The id mixes '/', '?', '#', space, '%', '+', '=', an apostrophe and a non-ASCII letter. Each
@@ -91,6 +138,13 @@
     EXPECT_EQ(graphPathUri(local, {QStringLiteral("v1.0")}).toEncoded(), "https://localhost:41234/v1.0");
     // A trailing slash yields an empty final segment instead of being dropped.
     EXPECT_EQ(decodedPathSegments(QUrl(QStringLiteral("https://h/v1.0/me/"))), QStringList({"v1.0", "me", ""}));
+    // Segments are split first and then decoded once, so "%252F" gives the text "%2F".
+    EXPECT_EQ(decodedPathSegments(QUrl(QStringLiteral("https://h/a%2Fb/c%252Fd"))), QStringList({"a/b", "c%2Fd"}));
+    // '+' means a space only in form data, not in a path.
+    EXPECT_EQ(decodedPathSegments(QUrl(QStringLiteral("https://h/a+b/c%2Bd"))), QStringList({"a+b", "c+d"}));
+    // A path that does not begin with '/' has no segments at all.
+    EXPECT_TRUE(decodedPathSegments(QUrl(QStringLiteral("v1.0/me"))).isEmpty());
+    EXPECT_TRUE(decodedPathSegments(QUrl(QStringLiteral("https://h"))).isEmpty());
 }
 
 TEST(GraphAccessToken, HasOneToSixteenThousandVisibleAsciiCharacters)
@@ -102,6 +156,11 @@
     EXPECT_FALSE(isGraphAccessToken(QStringLiteral("abc\r\nX-Injected: 1")));
     EXPECT_FALSE(isGraphAccessToken(QStringLiteral("abc def")));
     EXPECT_FALSE(isGraphAccessToken(QStringLiteral("abcé")));
+    // The low byte of U+0121 is '!', so this fails if a unit is narrowed before the comparison.
+    EXPECT_FALSE(isGraphAccessToken(QStringLiteral("abc\u0121")));
+    for (int unit = 0; unit <= 0xFF; ++unit) {
+        EXPECT_EQ(isGraphAccessToken(QString(1, QChar(unit))), unit >= 0x21 && unit <= 0x7E) << "code unit " << unit;
+    }
 }
 
 TEST(GraphIdRule, RefusesEmptyLongControlAndDotSegmentIds)
@@ -111,6 +170,12 @@
     EXPECT_TRUE(isGraphId(QStringLiteral("a/b?c#d%e")));
     // Only the exact dot segments "." and ".." are refused. Three dots are an ordinary id.
     EXPECT_TRUE(isGraphId(QStringLiteral("...")));
+    // The limit counts UTF-16 units, so 4096 surrogate pairs fill it and one more letter exceeds it.
+    const QString pairs = QStringLiteral("😀").repeated(4096);
+    const QString overlong = pairs + QStringLiteral("A");
+    EXPECT_EQ(pairs.size(), 8192);
+    EXPECT_TRUE(isGraphId(pairs));
+    EXPECT_FALSE(isGraphId(overlong));
     const QString refused[] = {QString(),           QString(8193, u'A'),  QStringLiteral("a\nb"),
                                QStringLiteral("a\x7f"), QString(QChar(0)), QStringLiteral("\x1f"),
                                QStringLiteral("."),  QStringLiteral("..")};
@@ -129,5 +194,17 @@
     EXPECT_EQ(&checkedGraphId(kept), &kept);
 }
 
+TEST(GraphIdRule, ControlCharactersEndAtU001FAndIncludeU007F)
+{
+    EXPECT_FALSE(hasControlCharacter(QString()));
+    for (int unit = 0; unit <= 0xFF; ++unit) {
+        // The letters around the unit keep U+002E from being refused as the dot segment ".".
+        const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+        const bool control = unit <= 0x1F || unit == 0x7F;
+        EXPECT_EQ(hasControlCharacter(text), control) << "code unit " << unit;
+        EXPECT_EQ(isGraphId(text), !control) << "code unit " << unit;
+    }
+}
+
 } // namespace
 } // namespace veltrano::graph
